A timeline may hold several entries, each with the date from which it should be shown, but the live host always takes the first one and ignores the dates. A timeline that covers several changes is therefore shown wrongly from the start and stays wrong until the extension's own reload date. Show the entry that is due when the answer arrives, whatever the order of the entries, and ask again when one that shows something different becomes due. Timelines with many short entries must not use up the day's requests early. Timelines with one entry must behave as they do today.

`takeAnswer` decides what an answer means by looking at `answer->timeline.entries.front()`, and `takeEntry` reads the same element to show it. No date is compared on the way. `SimpleEntry::date` is documented as the time from which the host should show the entry, and `Timeline` holds a vector of entries. The data therefore supports a sequence, while the host handles it as a single value.

That is harmless as long as a timeline has one entry. With several, two things go wrong. The first entry may already have been superseded when the answer arrives, because a query can take a while. In addition, nothing reacts when a later entry becomes due, because the only date that the host reads besides the entry is `timeline.policy.after`.

Take an answer that arrives at 10:00 with entry A dated 09:00, entry B dated 09:50 and entry C dated 12:00, all showing different packages, and a reload date of 16:00. Today `front()` yields A, which was out of date ten minutes before the answer came. The date taken from the policy is 16:00, so C is not considered at noon. What I want is B at once, and a request at 12:00.

The most obvious alternative is to keep the remaining entries and switch between them without asking anybody. That needs a place to store them for as long as the host runs, and `Good` holds exactly one entry. It would change the class declaration and what one host hands over to its successor. Asking again at the right time needs no new state, because `ReloadPolicy` already remembers a date, and the fresh timeline then has its own due entry. The price is one request per visible change, which I find acceptable.

I do the selection once, in `takeAnswer`, directly after the checks on whose answer it is. A helper, `narrowToDue`, reduces the timeline to the due entry and moves its reload date forward where necessary. `takeEntry` and `takeFailure` can then go on reading `front()` and `policy.after`. Selecting separately in each of them would be worse: each reads the clock itself, so a date that passes between two readings could make `isGood` judge one entry while another is shown.

The due entry is the latest one whose date is not after `now`. Nothing in the type promises that entries arrive sorted, so I sort them by date first, and I use a stable sort so that entries with equal dates keep the extension's order. `dueEntry` then finds the first entry with `date > now` and steps back by one. An entry dated exactly `now` is therefore due, and of several past entries with the same latest date the last one wins.

If no date has come yet, stepping back from the first element would be invalid, and there would be nothing to show. In that case I take the earliest entry. This also preserves the current behaviour for a single entry dated slightly in the future: if it is dated 10:00:05 and the answer is handled at 10:00:00, it is shown at once both today and afterwards, and its date does not cause another request.

Not every later entry deserves a request. If C shows the same packages as B, asking at noon would spend one request to replace a picture with an identical one. `turnAfter` therefore looks for the first later entry for which `widget::showsTheSame` is false and returns its date. In the example with an identical C, there is no such entry, and the reload date stays at 16:00.

The daily budget needs care. `ReloadPolicy::mostADay` is 70, and `answered` accepts dates from one minute ahead. A timeline with a different entry for every minute could therefore use most of the budget in little more than an hour and then probably wait for a long time. I put a lower bound on the dates that come from entries: a day divided by `mostADay`, which is about 1234 seconds. Such a timeline, answered at 10:00, leads to a request at about 10:20:34 instead of 10:01.

The bound applies only to the date taken from an entry. The result is still the minimum of that date and the extension's own `after`, so an extension that asks to be called at 10:05 is treated as it is today. The drawback is that a change due in five minutes may be shown some fifteen minutes late. Without the bound, one busy timeline could delay the rest of the day, so I prefer this. Deriving the number from `mostADay` keeps the two values consistent if the budget changes.

An answer without packages takes the same route. `takeFailure` reads `answer.timeline.policy.after`, so if its timeline also holds a later entry that shows something else, that date counts there too. I think this is right, because the extension has said when the view should change. For the usual single entry that invites the person to sign in, `turnAfter` finds nothing and the date stays as it was.

I still assume that a timeline has at least one entry. The existing call to `front()` already requires that, and `dueEntry` requires the same, so its comment should say so. `takeEntry` and `takeFailure` each need a short comment as well, because a reader could otherwise believe that they still ignore dates or that the date they read is always the extension's own.

Callers notice the change only through values they already use. The socket reports `nextFetch()` and answers a reload with the resulting state, so for a timeline with several entries both may differ from today. For a timeline with one entry, sorting does nothing, the one entry is selected, no later entry exists and `after` is untouched. Both values are then computed from the same entry and the same date as before.

Tests should use a fixed clock and pin down these cases: A, B and C as above, expecting B and a request planned for noon; the same entries in reverse order with the same result; a later entry that shows the same packages, with 16:00 unchanged; entries that all lie in the future, expecting the earliest; and a dense timeline, whose next request must not come before the bound. Since the policy may put a request off slightly, the test should probably fix its random source too.

@@ -6,15 +6,20 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/protocol/LiveCoding.hpp"
 #include "host/widget/Live/Midnight.hpp"
 #include "platform/Asio/Coroutines.hpp"
 #include "platform/Asio/Pause.hpp"
 #include "platform/Date/SystemZone.hpp"
+#include "platform/WidgetKit/Timeline.hpp"
 #include "presentation/Wording.hpp"
+#include "widget/WidgetState.hpp"
 
 namespace host {
 
@@ -31,6 +36,12 @@
 constexpr std::chrono::milliseconds settling(50);
 /// A fetch that renewed the tokens ends right after that.
 constexpr std::chrono::milliseconds patienceWithRenewal(500);
+/// Seconds between requests with which those of a day last for all of it. Entries that follow each other
+/// faster are no reason to ask more often.
+constexpr double evenShare = 24 * 3600.0 / ReloadPolicy::mostADay;
+
+using Entries = std::vector<widget::SimpleEntry>;
+using EntryTimeline = platform::Timeline<widget::SimpleEntry>;
 
 /// The same tokens are one person's, and so are renewed ones of one account. Without a user id to go by,
 /// other tokens are taken for another's: what is shown must not be somebody else's.
@@ -45,6 +56,42 @@
 
 bool isGood(const widget::SimpleEntry& entry) {
     return !std::holds_alternative<widget::NotLoggedIn>(entry.widgetState);
+}
+
+bool isEarlier(const widget::SimpleEntry& one, const widget::SimpleEntry& other) {
+    return one.date < other.date;
+}
+
+/// The latest entry whose date has come, and of several with that date the last. Where none has come it is
+/// the earliest: something has to be shown. Expects them in the order of their dates, and one at least.
+Entries::const_iterator dueEntry(const Entries& entries, Date now) {
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [now](const widget::SimpleEntry& entry) { return entry.date > now; });
+    return next == entries.begin() ? next : std::prev(next);
+}
+
+/// The date of the first entry after `shown` that shows something else; nothing where none does.
+std::optional<Date> turnAfter(const Entries& entries, Entries::const_iterator shown) {
+    const auto next =
+        std::find_if(std::next(shown), entries.end(), [shown](const widget::SimpleEntry& entry) {
+            return !widget::showsTheSame(shown->widgetState, entry.widgetState);
+        });
+    if (next == entries.end()) return std::nullopt;
+    return next->date;
+}
+
+/// Leaves of a timeline the one entry that is due. Where another that shows something else follows before
+/// the extension wants to be asked again, the next request is for that one's date instead, but not sooner
+/// than the even share of a day's requests allows.
+void narrowToDue(EntryTimeline& timeline, Date now) {
+    auto& entries = timeline.entries;
+    std::stable_sort(entries.begin(), entries.end(), isEarlier);
+    const auto due = dueEntry(entries, now);
+    if (const auto turn = turnAfter(entries, due)) {
+        const auto soonest = now.addingTimeInterval(evenShare);
+        timeline.policy.after = std::min(timeline.policy.after, std::max(*turn, soonest));
+    }
+    entries = Entries{*due};
 }
 
 }  // namespace
@@ -334,6 +381,8 @@
         return keepThrough(whyNone);
     }
     if (isOfAnother(answer->outcome)) return forgetForAnother();
+    // Once, and by one reading of the clock: what is judged here is what is shown.
+    narrowToDue(answer->timeline, now);
     if (isGood(answer->timeline.entries.front()))
         takeEntry(*std::move(answer));
     else
@@ -352,6 +401,7 @@
     return report.state == CredentialState::stored && !isSamePerson(report, good_->owner);
 }
 
+/// Its timeline was narrowed before: the one entry in it is the one that is due.
 void LiveHost::takeEntry(LiveExtension::Answer answer) {
     const auto now = surroundings_.clock.now();
     auto& entry = answer.timeline.entries.front();
@@ -364,6 +414,7 @@
     show({.entry = std::move(entry)});
 }
 
+/// Its timeline was narrowed before: the date to ask again may be that of an entry that was to follow.
 void LiveHost::takeFailure(const LiveExtension::Answer& answer) {
     const auto now = surroundings_.clock.now();
     const auto& outcome = answer.outcome;
